A JPEG that carries its resolution in Exif data and has no usable JFIF density is reported at the default 96 dpi. Many camera photos are like this, so their size in points comes out wrong: a 3000 pixel wide photo marked 300 dpi measures 2250 points instead of 720. The resolution stated in the Exif data should be used for such pictures, whether it is given per inch or per centimetre and in either byte order. A usable JFIF density should still take precedence, and Exif data with a broken or absurd resolution must not cause a picture to be refused.

In the segment loop of Jpeg, dpiX and dpiY are set only from a JFIF density, when its unit is 1 or 2 and both values are positive. If no segment supplies that, the values that ImageInfo starts with remain, which are 96 for both axes. WidthPoints and HeightPoints divide by those values, so a wrong dpi directly becomes a wrong physical size. The callers are the shape code and the server's shape code, which probably use these point sizes when they place a picture.

Cameras commonly write an Exif segment with marker 0xE1 and leave JFIF out. Some programs write both, with a JFIF unit of 0, which states only an aspect ratio. In both cases the file does state a resolution, but nothing in the loop reads it. The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. The tags 0x011A and 0x011B hold the horizontal and vertical resolution as rationals, and 0x0128 holds the unit.

I want to read just these three tags from the first directory, in a function of its own called ExifResolution. Inlining this into the segment loop would bury the JPEG structure under TIFF details. The existing Be and Le helpers already cover both byte orders, so two thin wrappers, Tiff16 and Tiff32, can choose between them with a flag. A general TIFF parser would be far more than three tags justify.

When both sources give a usable value, JFIF should win, because that keeps the present result for files whose density is already understood. A boolean in Jpeg records that a JFIF density has been taken, and the Exif branch is skipped when it is set. If the segments come in the opposite order, the JFIF branch simply overwrites what Exif supplied, so the outcome does not depend on the order. A JFIF unit of 0 does not set the flag, so Exif gets its chance there.

The main risk is in Sane. It refuses the whole picture when either dpi is below 1 or above 100000. If I copied Exif values over unchecked, a JPEG with a nonsense resolution, which loads today at 96 dpi, would suddenly be refused. For that reason I split the dpi bounds out of Sane into SaneDpi and let ExifResolution apply the same test before it writes anything. Using one function for both keeps the two limits from drifting apart, and Sane itself still accepts exactly the same numbers.

Every offset inside the Exif block comes from the file, so each one needs a check before the unchecked helpers index with it. The directory offset must leave room for the two-byte count, each entry must fit its 12 bytes, and the offset of a rational must leave 8 bytes. I compare the remaining size after first testing that the offset is not past the end, so the subtraction cannot wrap. If the count claims more entries than fit, the loop stops, and the values found up to that point are still judged. The view passed in is limited to the segment's own data, so an offset cannot reach into later segments.

The unit defaults to 2, meaning inches, because that is the TIFF default when the tag is absent. Unit 3 means centimetres and uses the same factor of 2.54 as the JFIF branch. Any other unit gives no physical resolution, so the block is ignored. A zero denominator yields 0, which SaneDpi rejects, and so does a missing axis, because dx and dy both start at 0. Marker 0xE1 is also used for other metadata, so the payload must begin with "Exif" and two zero bytes before I treat it as TIFF.

Take a JPEG 3000 pixels wide with no JFIF segment and an Exif block that gives 300/1 on both axes with unit 2. At present dpiX remains 96, and WidthPoints returns 3000 * 72 / 96, which is 2250. With the Exif values read, dpiX is 300 and WidthPoints returns 720. If the block gives 118/1 with unit 3 instead, dpiX becomes 118 * 2.54, which is 299.72.

Now take the same picture with 0/0 as its horizontal resolution. Today it keeps 96 dpi because Exif is not consulted. Afterwards the rational reads as 0, SaneDpi refuses it, and info is left untouched, so the result is again 96 dpi and not a refusal. A value such as 1/10 per inch takes the same path, since 0.1 is below the lower bound.

Tests should pin down the 300 dpi case in both byte orders, the centimetre unit, and a JFIF density winning over a different Exif one in either order. They should also cover a JFIF unit of 0 followed by a usable Exif value. For damaged data, a directory offset past the end, a rational offset past the end and a zero denominator should each leave the picture accepted at 96 dpi. An existing sample that has only Exif data would now report its stated dpi, so the expected values for the JPEG samples still have to be checked.

@@ -3,7 +3,8 @@
  * decoding it. ReadImageInfo resets the result, tries one reader per format until one accepts the
  * bytes, and then lets Sane judge the numbers. The readers check the length before they touch a
  * byte, because the Be and Le helpers index without a check. Where no usable resolution is found,
- * the default of 96 dpi stands.
+ * the default of 96 dpi stands. A JPEG can state its resolution as a JFIF density or in Exif data;
+ * a usable JFIF density wins.
  */
 #include "Platform/office/model/ImageInfo.h"
 
@@ -32,11 +33,15 @@
     return Le16(b, i) | (Le16(b, i + 2) << 16);
 }
 
-// A size beyond the int range turns negative in the readers' casts and fails here. The lower bound
-// on the dpi keeps WidthPoints and HeightPoints from dividing by zero.
+// The lower bound keeps WidthPoints and HeightPoints from dividing by zero.
+bool SaneDpi(double dpi) {
+    return dpi >= 1 && dpi <= 100000;
+}
+
+// A size beyond the int range turns negative in the readers' casts and fails here.
 bool Sane(const ImageInfo& info) {
     return info.width > 0 && info.height > 0 && info.width <= 100000 && info.height <= 100000 &&
-           info.dpiX >= 1 && info.dpiY >= 1 && info.dpiX <= 100000 && info.dpiY <= 100000;
+           SaneDpi(info.dpiX) && SaneDpi(info.dpiY);
 }
 
 bool Png(std::string_view b, ImageInfo& info) {
@@ -99,10 +104,60 @@
     return true;
 }
 
+// Exif data is a TIFF structure, which states its own byte order.
+std::uint32_t Tiff16(std::string_view t, size_t i, bool big) {
+    return big ? Be16(t, i) : Le16(t, i);
+}
+std::uint32_t Tiff32(std::string_view t, size_t i, bool big) {
+    return big ? Be32(t, i) : Le32(t, i);
+}
+
+// The value of a directory entry that holds one unsigned rational (type 5), or 0 if it is unusable.
+double TiffRational(std::string_view t, size_t entry, bool big) {
+    const size_t at = Tiff32(t, entry + 8, big);
+    if (Tiff16(t, entry + 2, big) != 5 || at > t.size() || t.size() - at < 8)
+        return 0;
+    const std::uint32_t divisor = Tiff32(t, at + 4, big);
+    return divisor == 0 ? 0 : static_cast<double>(Tiff32(t, at, big)) / divisor;
+}
+
+// Takes the resolution from the first TIFF directory. A value that Sane would refuse is ignored, so
+// that bad Exif data does not cost the whole picture.
+void ExifResolution(std::string_view t, ImageInfo& info) {
+    if (t.size() < 8 || (t.substr(0, 2) != "MM" && t.substr(0, 2) != "II"))
+        return;
+    const bool big = t[0] == 'M';
+    const size_t dir = Tiff32(t, 4, big);
+    if (Tiff16(t, 2, big) != 42 || dir > t.size() || t.size() - dir < 2)
+        return;
+    const std::uint32_t count = Tiff16(t, dir, big);
+    double dx = 0, dy = 0;
+    std::uint32_t unit = 2; // inches, unless an entry says otherwise
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > t.size())
+            break;
+        const std::uint32_t tag = Tiff16(t, entry, big);
+        if (tag == 0x011A)
+            dx = TiffRational(t, entry, big);
+        else if (tag == 0x011B)
+            dy = TiffRational(t, entry, big);
+        else if (tag == 0x0128)
+            unit = Tiff16(t, entry + 8, big);
+    }
+    // Unit 3 is dots per centimetre.
+    const double scale = unit == 3 ? 2.54 : 1;
+    if ((unit == 2 || unit == 3) && SaneDpi(dx * scale) && SaneDpi(dy * scale)) {
+        info.dpiX = dx * scale;
+        info.dpiY = dy * scale;
+    }
+}
+
 bool Jpeg(std::string_view b, ImageInfo& info) {
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
         return false;
     info.extension = "jpeg";
+    bool jfif = false; // a JFIF density has been taken
     size_t pos = 2;
     while (pos + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[pos]) != 0xFF)
@@ -124,11 +179,19 @@
             if (unit == 1 && dx > 0 && dy > 0) {
                 info.dpiX = dx;
                 info.dpiY = dy;
+                jfif = true;
             } else if (unit == 2 && dx > 0 && dy > 0) {
                 // Unit 2 is dots per centimetre: 100 becomes 254 dpi.
                 info.dpiX = dx * 2.54;
                 info.dpiY = dy * 2.54;
+                jfif = true;
             }
+        }
+        // Other metadata uses this marker too, so the name at the start of the data decides.
+        if (marker == 0xE1 && !jfif) {
+            const std::string_view data = b.substr(pos + 4, len - 2);
+            if (data.substr(0, 6) == std::string_view("Exif\0\0", 6))
+                ExifResolution(data.substr(6), info);
         }
         // Frame headers use 0xC0 to 0xCF, except these three codes, which mark other segments.
         const bool sof =
